The event thread tests mostly feed the thread one event per write. Where two events share a write, the second is expected to be lost, so a thread that dropped everything behind the first frame would still pass that test. Please cover events that are already waiting in the channel: long runs, frames of different lengths, a frame cut between two writes, a listener that blocks, throws or disables, and waits that fail or find nothing. Existing tests for late, interrupted or re-enabled threads should also show what happens to a waiting event. The library itself stays unchanged.

The event channel is a byte stream, so the agent can put several frames into it before the event thread has handled the first. The thread then returns from its listener to a channel that is readable at once. This is an ordinary situation for a host that gets a group of events, and it is the one I want the tests to describe.

At present pushTogether takes exactly two numbers and sends event(first) + event(second) as one raw reply. The call pushTogether(1, 2) belongs to a test whose listener disables the events inside event 1, and that test says event 2 is never delivered. This expectation is right, but it is blind to one fault. If the thread always discarded whatever follows the first frame of a write, the recorded numbers would be the same.

The positive side is therefore missing. For the input 1, 2 with a listener that does nothing special, the client should record 1 and then 2. DeliversEventsOnAThreadOfItsOwn does see 1, 2, 3, but it sends them with three separate push calls. Whether the later ones are waiting when the first is handled depends on scheduling there.

The two-argument helper is too narrow for this. I let it take a vector of numbers and put the concatenation into a small function beside event, because one case needs the same bytes with a different delivery. The existing call becomes pushTogether({1, 2}) and sends the same bytes as before. An overload for each count, or a loop around push, would not do: the loop would lose the property of a single write, which is the point of the helper.

The basic case sends the numbers 1 to 100 in one write and expects exactly that list. I also expect 100 event traces and a single registration. The registration count matters because a thread that lost its place in the stream might recover by reopening the channel, and the list alone would not explain such a failure well.

Equal frames could hide a reader that relies on a constant size. Events 1 and 3 therefore get a frame with a text of 2000 characters between them. DataDWord returns 0 for data that is not a number, so the client records 1, 0, 3. The 0 shows that the long event was delivered, and the 3 shows that the reader found the next length word behind it.

The stream can also be cut where no frame ends. I send events 1 and 2 in pieces of event(1).size() + 6 bytes, so the first write carries event 1, the length word of event 2 and two bytes of its text. The rest follows after 500 ms of virtual time. The documented read of an event waits up to ten seconds before it treats the channel as broken, so 500 ms is well inside. Both numbers must arrive, at least 500 ms must have passed, and the channel must not have been reopened.

I only require a lower bound for the time. An exact figure would tie the test to how the read divides its waiting, which is not what it is about. The lower bound is still useful, because it shows that the second piece really came later.

A blocked listener is the second way to get a backlog. The client waits at a gate inside event 1 while events 2 and 3 are sent in one write and event 4 in another. Until the gate opens, only 1 is recorded, and afterwards the list must be 1, 2, 3, 4. The action is still set for the later events, but the gate is open by then. I disable the events at the end, because the thread may still be inside gate.wait() for event 4 when its number is already recorded, and the gate is a local variable.

The class behind the client serves any listener, so one case uses it directly. Its listener stores each number and disables at the second one. With 1, 2, 3 in one write the result is 1, 2, which shows in a single run that waiting events are delivered before the disabling and dropped after it. I compare the numbers after the object is gone, because its destructor waits for the thread, so the vector is no longer shared.

For a listener that throws, I send 1, 2, 3 together and let each of them throw. All three must be recorded and all three exceptions traced. Counting the traces straight after the third number would be a race, since the number is recorded before the exception is thrown. I clear the action and send event 4 first; once 4 is recorded, event 3 has been handled completely and the count must be 3.

The two tests with a manipulated poll get stronger with one more waiting event. With EINTR the thread must end although event 2 could be read, so the list stays at 1. Under the present push(1) there is nothing to read at that moment, so the test cannot tell ending from ending for lack of input. With a result of 0 the thread must go on, so events 1 and 2 from one write and event 3 from a later one all arrive. The action may run for event 2 as well and cause a second warning, which does no harm because the test only waits for the text to appear.

The late thread in IsWaitedForFiveSeconds and the enabling from inside an event raise the same question about leftovers. In both, event 2 now waits in the old channel when the events are disabled. It must not reach the listener through the old thread or the new one. The event for the new thread therefore becomes number 3, and the expected list changes from 1, 2 to 1, 3. The comments that name the delivered event have to follow.

None of this loosens a check: the exit counts, the elapsed times and the warnings around the changed lines stay as they are. The expectations rest on the documented behaviour of the channel, the fake clock and the agent. One point I would confirm when running the tests is that a poll told to fail does so even when a descriptor is ready. The description of failNextPoll says that the next poll fails, without an exception for that case.

@@ -151,9 +151,17 @@
             .opcode = 0x0B11, .ext = 0x1, .cabinet = 2, .status = 0, .data = numberData(number)});
     }
     void push(unsigned int number) { agent.push(AgentReply::raw(event(number))); }
-    /// Sends both in one write, so that the second follows the first whatever the first causes.
-    void pushTogether(unsigned int first, unsigned int second) {
-        agent.push(AgentReply::raw(event(first) + event(second)));
+    /// The frames of these events, one directly after the other.
+    static std::string joined(const std::vector<unsigned int>& numbers) {
+        std::string frames;
+        for (const unsigned int number : numbers) {
+            frames += event(number);
+        }
+        return frames;
+    }
+    /// Sends all in one write, so that the others follow the first whatever the first causes.
+    void pushTogether(const std::vector<unsigned int>& numbers) {
+        agent.push(AgentReply::raw(joined(numbers)));
     }
     /// Waits for a trace text of the event thread.
     void await(const std::string& text) const {
@@ -187,6 +195,77 @@
     agent.awaitOpenConnections(0);
     EXPECT_EQ(trace.count("EVENT OC=0B11, OE=0001, Cab=02, OId=0000, Status=0000, HasReplyData=1"),
               3u);
+}
+
+TEST_F(EventThread, DeliversEveryEventOfOneWrite) {
+    ASSERT_TRUE(client->EnableEvents(1, 0));
+    Numbers numbers;
+    for (unsigned int number = 1; number <= 100; ++number) {
+        numbers.push_back(number);
+    }
+    pushTogether(numbers);
+    EXPECT_EQ(client->events(numbers.size()), numbers);
+    EXPECT_TRUE(client->EnableEvents(0, 0));
+    EXPECT_EQ(trace.count("EVENT OC=0B11"), 100u);
+    // The thread never lost its place in the stream, so it had no reason to reopen the channel.
+    EXPECT_EQ(agent.registrations().size(), 1u);
+}
+
+TEST_F(EventThread, FindsTheFrameBehindALongerOne) {
+    ASSERT_TRUE(client->EnableEvents(1, 0));
+    const std::string longer = frame(AgentRecord{.opcode = 0x0B11,
+                                                 .ext = 0x1,
+                                                 .cabinet = 2,
+                                                 .status = 0,
+                                                 .data = textData(std::string(2000, 'x'))});
+    agent.push(AgentReply::raw(event(1) + longer + event(3)));
+    // The text is not a number, so DataDWord returns 0 for the event in the middle.
+    EXPECT_EQ(client->events(3), (Numbers{1, 0, 3}));
+    EXPECT_EQ(agent.registrations().size(), 1u);
+}
+
+TEST_F(EventThread, WaitsForTheRestOfAFrameThatIsCutBetweenTwoWrites) {
+    ASSERT_TRUE(client->EnableEvents(1, 0));
+    // The first write ends 6 bytes into the frame of event 2: after its length word and two bytes
+    // of its text. The rest follows 500 ms later, before the thread gives up on the channel.
+    agent.push(AgentReply::raw(joined({1, 2})).inPieces(event(1).size() + 6, 500ms));
+    EXPECT_EQ(client->events(2), (Numbers{1, 2}));
+    EXPECT_GE(clock.elapsed(), 500ms);
+    EXPECT_EQ(trace.count("Event channel has been reopened"), 0u);
+    EXPECT_EQ(agent.registrations().size(), 1u);
+}
+
+TEST_F(EventThread, DeliversWhatWasSentWhileTheListenerBlocked) {
+    Gate gate;
+    ASSERT_TRUE(client->EnableEvents(1, 0));
+    client->onEvent([&] { gate.wait(); });
+    push(1);
+    client->events(1);
+    pushTogether({2, 3});
+    push(4);
+    EXPECT_EQ(client->events(1), Numbers{1});
+    gate.open();
+    EXPECT_EQ(client->events(4), (Numbers{1, 2, 3, 4}));
+    // Waits for the thread, which may still be using the gate for event 4.
+    EXPECT_TRUE(client->EnableEvents(0, 0));
+}
+
+TEST_F(EventThread, DeliversAWriteToAnyListenerUntilThatDisables) {
+    Numbers numbers;
+    {
+        varnock::EventThread thread([&](SipJson& event) {
+            numbers.push_back(event.DataDWord());
+            if (numbers.size() == 2) {
+                EXPECT_TRUE(thread.enable(false));
+            }
+        });
+        ASSERT_TRUE(thread.enable(true));
+        pushTogether({1, 2, 3});
+        awaitExit();
+        EXPECT_EQ(thread.eventFd(), -1);
+    }
+    // The destructor has waited for the thread, so numbers is no longer shared.
+    EXPECT_EQ(numbers, (Numbers{1, 2}));
 }
 
 TEST_F(EventThread, TracesHowItIsEnabledAndDisabled) {
@@ -450,22 +529,25 @@
 
 TEST_F(EventThread, RatherEndsThanWaitsAgainAfterASignal) {
     ASSERT_TRUE(client->EnableEvents(1, 0));
-    // The poll after event 1 fails with EINTR, and the thread then ends instead of polling again.
+    // The poll after event 1 fails with EINTR, and the thread then ends instead of polling again,
+    // although event 2 of the same write could be read.
     client->onEvent([this] { clock.failNextPoll(EINTR); });
-    push(1);
+    pushTogether({1, 2});
     awaitExit();
+    EXPECT_EQ(client->events(1), Numbers{1});
     EXPECT_TRUE(trace.contains("Thread_EventMain: somebody signaled terminate -> bail out"));
 }
 
 TEST_F(EventThread, GoesOnAfterAWaitThatFoundNothing) {
     ASSERT_TRUE(client->EnableEvents(1, 0));
-    // The poll after event 1 returns 0; the thread traces a warning and keeps delivering.
+    // The poll after event 1 returns 0 although event 2 is waiting; the thread traces a warning
+    // and keeps delivering. The same may happen after event 2, if the action is still set.
     client->onEvent([this] { clock.failNextPoll(0); });
-    push(1);
+    pushTogether({1, 2});
     await("Thread_EventMain: ## WARNING ##: select returned 0 (maybe timeout) --> continue");
     client->onEvent(nullptr);
-    push(2);
-    EXPECT_EQ(client->events(2), (Numbers{1, 2}));
+    push(3);
+    EXPECT_EQ(client->events(3), (Numbers{1, 2, 3}));
 }
 
 TEST_F(EventThread, OutlivesAListenerThatThrows) {
@@ -483,6 +565,19 @@
     client->onEvent(nullptr);
     push(3);
     EXPECT_EQ(client->events(3), (Numbers{1, 2, 3}));
+}
+
+TEST_F(EventThread, DeliversTheRestOfAWriteAfterTheListenerHasThrown) {
+    ASSERT_TRUE(client->EnableEvents(1, 0));
+    client->onEvent([] { throw std::runtime_error("no more paper"); });
+    pushTogether({1, 2, 3});
+    EXPECT_EQ(client->events(3), (Numbers{1, 2, 3}));
+    // An event is recorded before its action throws. Once event 4 is recorded, the exception of
+    // event 3 has been traced.
+    client->onEvent(nullptr);
+    push(4);
+    EXPECT_EQ(client->events(4), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(trace.count("has thrown (no more paper) --> ignore it"), 3u);
 }
 
 TEST_F(EventThread, OutlivesAListenerThatEndsTheThread) {
@@ -669,7 +764,7 @@
     Gate gate;
     ASSERT_TRUE(client->EnableEvents(1, 0));
     client->onEvent([&] { gate.wait(); });
-    push(1);
+    pushTogether({1, 2});
     client->events(1);
     // Makes the disabling's wait for the blocked thread time out: 5 s of waiting plus the 30 ms
     // step gives 5030 ms.
@@ -680,14 +775,14 @@
     // The thread is still inside the gate, so it has not exited.
     EXPECT_EQ(trace.count("Event thread exited"), 0u);
     // The thread is late but uses nothing any more. Enabling again waits for it.
-    push(2);
+    push(3);
     gate.open();
     client->onEvent(nullptr);
-    // Enabling again first waits for the late thread, whose exit is counted here; event 2 then
-    // reaches the new thread.
+    // Enabling again first waits for the late thread, whose exit is counted here; event 3 then
+    // reaches the new thread. Event 2 waited in the old channel and is delivered by neither.
     EXPECT_TRUE(client->EnableEvents(1, 0));
     EXPECT_EQ(trace.count("Event thread exited"), 1u);
-    EXPECT_EQ(client->events(2), (Numbers{1, 2}));
+    EXPECT_EQ(client->events(2), (Numbers{1, 3}));
 }
 
 TEST_F(EventThread, IsWaitedForNoLongerIfTheCalendarClockIsSetBack) {
@@ -795,7 +890,7 @@
 TEST_F(EventThread, CanBeDisabledFromInsideAnEvent) {
     ASSERT_TRUE(client->EnableEvents(1, 0));
     client->onEvent([this] { EXPECT_TRUE(client->EnableEvents(0, 0)); });
-    pushTogether(1, 2);
+    pushTogether({1, 2});
     awaitExit();
     // Disabling from inside event 1 costs one step, and event 2 of the same write is never
     // delivered, so the numbers seen are 1 and 3.
@@ -811,15 +906,16 @@
     ASSERT_TRUE(client->EnableEvents(1, 0));
     client->onEvent([this] {
         // The action is cleared first, so that the thread started from inside this event does not
-        // repeat it; the old thread exits and the new one delivers event 2.
+        // repeat it; the old thread exits and the new one delivers event 3. Event 2 is lost with
+        // the old channel.
         client->onEvent(nullptr);
         EXPECT_TRUE(client->EnableEvents(0, 0));
         EXPECT_TRUE(client->EnableEvents(1, 0));
     });
-    push(1);
+    pushTogether({1, 2});
     awaitExit();
-    push(2);
-    EXPECT_EQ(client->events(2), (Numbers{1, 2}));
+    push(3);
+    EXPECT_EQ(client->events(2), (Numbers{1, 3}));
     EXPECT_TRUE(client->EnableEvents(0, 0));
     EXPECT_EQ(trace.count("Event thread exited"), 2u);
 }
